The expected results for two shared-folder cases, another user's sorting root and another user's address folder, each spell out how a.eml is read and how the copies that cannot be made are reported. The file name in the expected error has to match the copy's base name by hand. State that knowledge once for both cases, without changing what either case expects, so that the difference between them is easy to see.

Two entries of kPlantings describe nearly the same course of events. In one, the other user owns the sorting root and both address folders. In the other, that user owns only the bo.lind folder, inside a sorting root that the test makes itself. Both entries make the same startFrom and log call for a.eml, and both build a path with expected.in just to put it into an "open ...: " failure text. This happens three times in all: for bo.lind in both entries, and for anna.berg in the first.

The weak point is that each refused copy states its name twice. The base passed to expected.copy is kJan13.stamp + "-R", while the path in the failure text comes from kJan13.stamp + "-R.eml", written on a separate line. Nothing ties the two together, so an adjustment to one has to be repeated in the other. The repetition also hides a real difference between the entries, which is that the sender's copy is refused in the first and made in the second.

I put the shared opening into readMessage and the refused copy into refuseCopy, which takes the address and the side and derives both the base and the path from them. I considered one function for the whole course of events, told which addresses are refused. It would need a condition to choose between a copy that fails and one that succeeds, and a reader would have to work out which branch each entry takes. With two small steps, each entry still lists what happens in order, which is how ExpectedRun is meant to be used. The copy that succeeds stays a plain expected.copy call in the second entry.

For bo.lind with side "-R", the present lines pass kJan13.stamp + "-R" as the base, and as the failure "open ", the path of kJan13.stamp + "-R.eml" in that folder, ": " and kForeign. refuseCopy builds base as kJan13.stamp + "-R" and appends ".eml" for the path, so expected.copy receives the same four arguments. For anna.berg with side "-S" the result matches the present toS line in the same way. As now, no bytes are passed, which the model takes to mean that the refused copy is not made.

One order does change: the path is now computed after startFrom instead of before it. ExpectedRun::in gives a path under the sorting root's name, and startFrom records what stands in the folder, so this should make no difference. The order of the recorded steps stays the same: reading, the recipient's copy, the sender's copy, then the move. No new test is needed, because the test that runs these entries probably already compares the log, standard error and the tree with the model, and it should pass unchanged.

@@ -301,6 +301,19 @@
          consequence + "\n";
 }
 
+// Starts from `dir` and reads a.eml, up to where its copies are made.
+void readMessage(const e2e::Scratch& dir, ExpectedRun& expected) {
+  expected.startFrom(dir).log(getFileLine("a.eml") + readingLines("anna.berg", "bo.lind", kJan13));
+}
+
+// The copy of a.eml for `address`, named by its stamp and `side`: it is not
+// made, as the other user owns its folder or the sorting root.
+void refuseCopy(ExpectedRun& expected, const std::string& address, const std::string& side) {
+  std::string base = kJan13.stamp + side;
+  std::string path = expected.in(address, base + ".eml");
+  expected.copy("a.eml", address, base, "open " + path + ": " + kForeign);
+}
+
 const Planting kPlantings[] = {
     {"the backup folder, the sorting root and an address folder",
      [](const e2e::Scratch& dir, const SharedGroup& users, const auto& plant,
@@ -317,12 +330,9 @@
        plant(expected.root());
        plant(expected.root() + "/bo.lind");
        plant(expected.root() + "/anna.berg");
-       std::string toR = expected.in("bo.lind", kJan13.stamp + "-R.eml");
-       std::string toS = expected.in("anna.berg", kJan13.stamp + "-S.eml");
-       expected.startFrom(dir).log(getFileLine("a.eml") +
-                                   readingLines("anna.berg", "bo.lind", kJan13));
-       expected.copy("a.eml", "bo.lind", kJan13.stamp + "-R", "open " + toR + ": " + kForeign);
-       expected.copy("a.eml", "anna.berg", kJan13.stamp + "-S", "open " + toS + ": " + kForeign);
+       readMessage(dir, expected);
+       refuseCopy(expected, "bo.lind", "-R");
+       refuseCopy(expected, "anna.berg", "-S");
        expected.move("a.eml");
        return Outcome{foreignNote(expected.root(), users, "no copy was made in it")};
      }},
@@ -332,10 +342,8 @@
        dir.makeDir(expected.root());
        if (::chmod(dir.at(expected.root()).c_str(), 01777) != 0) ADD_FAILURE() << "chmod";
        plant(expected.root() + "/bo.lind");
-       std::string toR = expected.in("bo.lind", kJan13.stamp + "-R.eml");
-       expected.startFrom(dir).log(getFileLine("a.eml") +
-                                   readingLines("anna.berg", "bo.lind", kJan13));
-       expected.copy("a.eml", "bo.lind", kJan13.stamp + "-R", "open " + toR + ": " + kForeign);
+       readMessage(dir, expected);
+       refuseCopy(expected, "bo.lind", "-R");
        expected.copy("a.eml", "anna.berg", kJan13.stamp + "-S").move("a.eml");
        std::string folder = expected.root() + "/bo.lind";
        return Outcome{foreignNote(folder, users, "no copy was made in it")};
